The engine tests do not check several things the engine tells its window. No test looks at the plain-text copy of log lines, at the set of running watches reported after starts and stops, or at the notice that settings could not be written. The waiting-deliveries summary is checked only for its details, not for its count or its failing flag. A window relies on all of these, so a regression would go unnoticed. Please cover them, including a shutdown, repeated spells of failed saves, and deliveries that wait, succeed or are given up. Existing checks must stay.

RecordingWindow stands in for the real window, but it overrides only part of EngineWindow. It keeps statuses, blink counts and critical dialogs, and it hands out the recording page. log_text, watches_changed and settings_not_saved fall through to the defaults in engine_window.h. Those defaults drop the first two calls and turn the third into a console line, so a test that uses this window cannot see them.

DeliveryWindow has a smaller form of the same gap. Its show_waiting_deliveries override leaves the int and the bool unnamed and stores only the details. The engine could report a wrong count or a wrong failing flag, and these tests would still pass as long as the details text were right.

The interface comments already state the contract, so I can derive expectations from them without guessing. Every log line comes once more as plain text. The running set follows every start and stop a user asked for, but not the stops of the shutdown. A failed settings write is announced once per spell of failures. The summary carries how many deliveries wait, whether a target's last attempt failed, and one line per target with its last error.

I extend the existing fakes instead of writing a separate window class for each callback. The fixture already owns a RecordingWindow, and DeliveryWindow inherits from it, so both groups of tests gain the new records together. The running set is stored as pairs of id and path. RunningWatch has no equality operator, while pairs of QString are already compared in this style of test.

Checking the plain log needs some care. The page receives HTML with a colour, and the window receives text without one. I run the plain text through log_line_html with an empty colour, take everything after the first closing bracket of the opening tag, and require the page's line to end with it. This compares the escaped body and the folder id line by line, and no test has to repeat the colours.

One concrete input shows the difference. For the text shot <1> & "b" 'c' logged under folder_3, the present window keeps nothing, because log_text does nothing by default. With the override, the last recorded text is the pair of folder_3 and exactly that string, with the angle brackets and quotes unescaped. The page's entry is still the escaped span, so the test pins both forms of the line.

For running watches I go through the page's start_watching and stop_watching callbacks, because the contract speaks of requests made by a user. Starting folder_0 and then folder_1 must give first one pair and then two, in the order of starting. Stopping folder_0 leaves only folder_1, and the last stop must report an empty set. I clear the recorded sets before each of these steps, so an old report cannot satisfy the next check.

Two cases are less clear in the contract. A second request for an id that already runs, and a stop for an id with no watch, may or may not produce another report. I therefore assert only that the latest reported set is still correct, and I do not count the calls. The same caution applies to refused starts: the sets may contain no id other than id_file, but I do not require silence.

Shutdown gets its own test because it is the exception to the rule. Two watches run, the reported sets are copied, and shutdown is called. The engine must then have no running ids, while the recorded sets equal the copy and the last one still holds both watches. An engine that reported its own shutdown stops would leave an empty last set, and the window would lose the set that is meant to outlive the quit.

The save failure test has to respect process-wide state, since save_failure_is_news answers for the whole process and not for one engine. A failure left over from an earlier test could swallow the first report. I therefore begin with a save that goes through. Only then do I move the settings folder aside and put a plain file in its place, which is the same obstacle the test without a window uses.

Each of two rounds saves twice while the folder is blocked, and then repairs the folder and saves once more. The first round must leave one recorded failure and the second round two, because a successful save lies between them. With the present window these notices would only be printed by the default settings_not_saved. I move the folder and do not delete it, because other files of the engine probably live there too. The engine is also built before the folder is blocked, so no load ever meets the obstacle and later saves are not refused for that reason.

For the waiting summary I use three targets, of which two answer 503 and one delivers. The expected end state is a count of two, a true failing flag, and at least two occurrences of 503 in the details. At present only the details would be kept, so a count of three or a false flag would pass unseen. I wait for the whole state at once, because attempts end in any order and a summary can arrive between two of them. The recorded results must also agree with their targets.

The opposite cases matter as well. After a single successful delivery, the window must be left with nothing waiting and no failing target. In the test for deliveries past their maximum age, the count shown must be zero, next to the existing check that waiting_deliveries returns zero. I start the recorded count at zero and the flag at false, because a window that has been told nothing has nothing to show.

I leave watch_limit_reached alone, because provoking the inotify limit would depend on the machine that runs the tests. I also avoid pinning wording that the interface does not promise, such as how a target is named in the details or the text of a save error, which only has to be non-empty. All existing assertions stay as they are, and the new ones need no headers beyond those already included.

@@ -58,10 +58,29 @@
     // Title and text are joined with " | ", the form the start-check cases compare against.
     errors.push_back(title + " | " + text);
   }
+  void log_text(const QString& text, const QString& folder_id) override {
+    texts.push_back({folder_id, text});
+  }
+  void watches_changed(const std::vector<RunningWatch>& running) override {
+    // Kept as pairs of id and path, which compare and print without operators of their own.
+    Watches watches;
+    for (const auto& watch : running) watches.push_back({watch.id, watch.path});
+    running_sets.push_back(std::move(watches));
+  }
+  void settings_not_saved(const QString& why) override { save_failures.push_back(why); }
+
+  // Folder id and absolute path of each running watch.
+  using Watches = std::vector<std::pair<QString, QString>>;
 
   RecordingPage page;
   std::vector<std::pair<QString, QString>> statuses;
   std::vector<QString> errors;
+  // Pairs of folder id and plain text, the counterpart of page.logs.
+  std::vector<std::pair<QString, QString>> texts;
+  // One entry per report, so back() is the set the window would show as running now.
+  std::vector<Watches> running_sets;
+  // The reason given with each notice that the settings could not be written.
+  std::vector<QString> save_failures;
   // These are counters rather than a flag, so a test can tell one start from repeated starts, e.g.
   // two watches give blink_starts 2.
   int blink_starts = 0;
@@ -162,6 +181,26 @@
     fs["watch_folder"] = path;
     if (with_targets) fs["targets"] = {{{"type", "telegram"}, {"bot_token", "1:x"}}};
     return fs;
+  }
+
+  // The pair a window records for a running watch on the folder `name` inside `dir`.
+  std::pair<QString, QString> running_watch(const QString& id, const std::string& name) {
+    return {id, QString::fromStdString((dir.path() / name).string())};
+  }
+
+  // Every line on the page must also have reached the window as plain text, in the same order and
+  // for the same folder.
+  static void expect_plain_copies(const RecordingWindow& recorded) {
+    ASSERT_EQ(recorded.texts.size(), recorded.page.logs.size());
+    for (size_t i = 0; i < recorded.texts.size(); ++i) {
+      const QString& text = recorded.texts[i].second;
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(recorded.texts[i].first, recorded.page.logs[i].first);
+      // Only what follows the opening tag is compared, since the window is not told the colour.
+      const QString line = log_line_html(text, QString());
+      const QString body = line.mid(line.indexOf(QLatin1Char('>')) + 1);
+      EXPECT_TRUE(recorded.page.logs[i].second.endsWith(body));
+    }
   }
 };
 
@@ -209,6 +248,12 @@
   }
   // The incomplete target built no client, yet the watch runs.
   EXPECT_EQ(engine.clients()->size(), 0u);
+  // No refused start was ever reported to the window as a running watch.
+  ASSERT_FALSE(window.running_sets.empty());
+  for (const auto& watches : window.running_sets) {
+    for (const auto& watch : watches) EXPECT_EQ(watch.first, "id_file");
+  }
+  EXPECT_EQ(window.running_sets.back().size(), 1u);
   // Only the last case started; every failed check left nothing running under its id.
   EXPECT_EQ(engine.running_ids(), std::vector<QString>{"id_file"});
   engine.shutdown();
@@ -231,6 +276,11 @@
   EXPECT_EQ(window.page.logs.back().second.toStdString(),
             "<span style='color:#007AFF;'>▶  Started watching folder: " +
                 (dir.path() / "renders").string() + "</span>");
+  // The window is told the absolute path too, not the text the user typed.
+  const RecordingWindow::Watches expected = {running_watch(MAIN_FOLDER_ID, "renders")};
+  ASSERT_FALSE(window.running_sets.empty());
+  EXPECT_EQ(window.running_sets.back(), expected);
+  expect_plain_copies(window);
   engine.shutdown();
 }
 
@@ -283,6 +333,87 @@
   EXPECT_TRUE(engine.running_ids().empty());
 }
 
+// After each start and stop the window hears the whole running set, oldest watch first. The
+// requests go through the page's callbacks, as a user's clicks do.
+TEST_F(EngineStartTest, StartsAndStopsReportTheRunningSet) {
+  AppEngine engine(&window);
+  ASSERT_TRUE(window.page.requests.start_watching);
+  ASSERT_TRUE(window.page.requests.stop_watching);
+  fs::create_directory(dir.path() / "a");
+  fs::create_directory(dir.path() / "b");
+  Record a = request("multi_folder", (dir.path() / "a").string());
+  Record b = request("multi_folder", (dir.path() / "b").string());
+  const RecordingWindow::Watches first = {running_watch("folder_0", "a")};
+  const RecordingWindow::Watches second = {running_watch("folder_1", "b")};
+  const RecordingWindow::Watches both = {running_watch("folder_0", "a"),
+                                         running_watch("folder_1", "b")};
+
+  // The sets are cleared before each step, so an old report cannot satisfy the next check.
+  window.running_sets.clear();
+  window.page.requests.start_watching("folder_0", a);
+  ASSERT_FALSE(window.running_sets.empty());
+  EXPECT_EQ(window.running_sets.back(), first);
+
+  window.running_sets.clear();
+  window.page.requests.start_watching("folder_1", b);
+  ASSERT_FALSE(window.running_sets.empty());
+  EXPECT_EQ(window.running_sets.back(), both);
+
+  // Neither a second request for a running id nor a stop of an unknown one changes the set,
+  // whether or not it is reported again.
+  window.page.requests.start_watching("folder_0", a);
+  EXPECT_EQ(window.running_sets.back(), both);
+  window.page.requests.stop_watching(QString("folder_9"));
+  EXPECT_EQ(window.running_sets.back(), both);
+
+  window.running_sets.clear();
+  window.page.requests.stop_watching(QString("folder_0"));
+  ASSERT_FALSE(window.running_sets.empty());
+  EXPECT_EQ(window.running_sets.back(), second);
+
+  // The last stop reports an empty set rather than nothing at all.
+  window.running_sets.clear();
+  window.page.requests.stop_watching(QString("folder_1"));
+  ASSERT_FALSE(window.running_sets.empty());
+  EXPECT_TRUE(window.running_sets.back().empty());
+  expect_plain_copies(window);
+}
+
+// The stops of the shutdown are not reported, so the last running set outlives the quit.
+TEST_F(EngineStartTest, ShutdownLeavesTheLastReportedSetStanding) {
+  AppEngine engine(&window);
+  fs::create_directory(dir.path() / "a");
+  fs::create_directory(dir.path() / "b");
+  Record a = request("multi_folder", (dir.path() / "a").string());
+  Record b = request("multi_folder", (dir.path() / "b").string());
+  engine._start_watching("folder_0", a);
+  engine._start_watching("folder_1", b);
+  const RecordingWindow::Watches both = {running_watch("folder_0", "a"),
+                                         running_watch("folder_1", "b")};
+  const auto before = window.running_sets;
+  engine.shutdown();
+  EXPECT_TRUE(engine.running_ids().empty());
+  EXPECT_EQ(window.running_sets, before);
+  ASSERT_FALSE(window.running_sets.empty());
+  EXPECT_EQ(window.running_sets.back(), both);
+}
+
+// The page gets the escaped span, the window the text as it was logged.
+TEST_F(EngineStartTest, LogLinesReachTheWindowAsPlainText) {
+  AppEngine engine(&window);
+  const QString text = "shot <1> & \"b\" 'c'";
+  engine._log_append(text, "#007AFF", "folder_3");
+  ASSERT_FALSE(window.texts.empty());
+  ASSERT_FALSE(window.page.logs.empty());
+  EXPECT_EQ(window.texts.back(), std::make_pair(QString("folder_3"), text));
+  EXPECT_EQ(window.page.logs.back(),
+            std::make_pair(QString("folder_3"), log_line_html(text, "#007AFF")));
+  // Without a folder id the line belongs to the main watch.
+  engine._log_append("no folder", "#c1c6d7");
+  EXPECT_EQ(window.texts.back(), std::make_pair(MAIN_FOLDER_ID, QString("no folder")));
+  expect_plain_copies(window);
+}
+
 // settings() hands out a shared record, and a save swaps in a new one rather than editing it. So
 // `before` keeps false while the engine and the file read back true.
 TEST_F(EngineStartTest, SaveRequestsReplaceTheRecordAndWriteTheFile) {
@@ -295,6 +426,8 @@
   EXPECT_EQ((*engine.settings())["dnd_enabled"], true);
   EXPECT_EQ((*before)["dnd_enabled"], false);  // a reader keeps the value it took
   EXPECT_EQ(load_config()["dnd_enabled"], true);
+  // A save that went through is no news for the window.
+  EXPECT_TRUE(window.save_failures.empty());
 }
 
 // Without a window, settings that cannot be written give one console line, not one per save,
@@ -320,6 +453,40 @@
   EXPECT_EQ(test::read_file(CONFIG_DIR()), "not a folder");
 }
 
+// With a window, a spell of failed saves is one notice, and a save that goes through ends the
+// spell, so the next failure is news again.
+TEST_F(EngineStartTest, EachSpellOfFailedSavesReachesTheWindowOnce) {
+  AppEngine engine(&window);
+  Record rec = *engine.settings();
+  // Whether a failure is news is remembered for the whole process, so a good save comes first: a
+  // failure left by another test must not swallow the first notice.
+  rec["dnd_enabled"] = true;
+  engine._save_settings(rec);
+  EXPECT_TRUE(window.save_failures.empty());
+
+  const fs::path aside = home.path() / "aside";
+  for (size_t spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE(spell);
+    const bool dnd = spell == 2;
+    // The settings folder is moved away, not deleted, and a plain file takes its place.
+    fs::rename(CONFIG_DIR(), aside);
+    test::write_file(CONFIG_DIR(), "not a folder");
+    rec["dnd_enabled"] = dnd;
+    engine._save_settings(rec);
+    engine._save_settings(rec);
+    ASSERT_TRUE(spin_until([&] { return window.save_failures.size() == spell; }));
+    EXPECT_FALSE(window.save_failures.back().isEmpty());
+    EXPECT_EQ((*engine.settings())["dnd_enabled"], dnd);
+
+    // With the folder back, the same record is written and nothing more is reported.
+    fs::remove(CONFIG_DIR());
+    fs::rename(aside, CONFIG_DIR());
+    engine._save_settings(rec);
+    EXPECT_EQ(window.save_failures.size(), spell);
+    EXPECT_EQ(load_config()["dnd_enabled"], dnd);
+  }
+}
+
 TEST_F(EngineStartTest, WorksWithoutAWindow) {
   AppEngine engine(nullptr);
   fs::create_directory(dir.path() / "a");
@@ -347,7 +514,9 @@
     // check.
     results.push_back({target, delivered, error, at_ms, on_gui_thread()});
   }
-  void show_waiting_deliveries(int, bool, const QString& details) override {
+  void show_waiting_deliveries(int count, bool any_failing, const QString& details) override {
+    waiting = count;
+    failing = any_failing;
     waiting_details = details;
     // ANDed in, so a single summary shown off the GUI thread leaves this false for good.
     summaries_on_gui_thread = summaries_on_gui_thread && on_gui_thread();
@@ -358,6 +527,9 @@
   }
 
   std::vector<Result> results;
+  // The latest summary; until the first one there is nothing waiting to show.
+  int waiting = 0;
+  bool failing = false;
   QString waiting_details;
   bool summaries_on_gui_thread = true;
 };
@@ -418,6 +590,46 @@
   engine.shutdown();
 }
 
+// Two targets answer 503 and wait for another attempt while the third delivers: the summary counts
+// the two, calls them failing and gives the error of each.
+TEST_F(DeliveryReportTest, WaitingSummaryCountsFailingTargetsAndShowsTheirErrors) {
+  server.respond("/busy", 503, "{}");
+  server.respond("/late", 503, "{}");
+  const Record up = gotify("Up", "/up");
+  AppEngine engine(&shown);
+  report_one(engine, Record::array({up, gotify("Busy", "/busy"), gotify("Late", "/late")}));
+  // Attempts end in any order, so the whole state is awaited at once.
+  ASSERT_TRUE(spin_until([&] {
+    return engine.waiting_deliveries() == 2 && shown.waiting == 2 && shown.failing &&
+           shown.waiting_details.count(QStringLiteral("503")) >= 2;
+  }));
+  EXPECT_TRUE(shown.summaries_on_gui_thread);
+  ASSERT_TRUE(spin_until([&] {
+    return std::any_of(shown.results.begin(), shown.results.end(),
+                       [](const auto& result) { return result.delivered; });
+  }));
+  for (const auto& result : shown.results) {
+    SCOPED_TRACE(result.target.dump());
+    EXPECT_EQ(result.delivered, result.target == up);
+    EXPECT_EQ(result.error.isEmpty(), result.delivered);
+  }
+  expect_plain_copies(shown);
+  engine.shutdown();
+}
+
+TEST_F(DeliveryReportTest, ADeliveredReportLeavesNothingWaiting) {
+  AppEngine engine(&shown);
+  report_one(engine, Record::array({gotify("Up", "/up")}));
+  ASSERT_TRUE(spin_until([&] {
+    return shown.results.size() == 1 && engine.waiting_deliveries() == 0 && shown.waiting == 0;
+  }));
+  EXPECT_TRUE(shown.results[0].delivered);
+  EXPECT_FALSE(shown.failing);
+  EXPECT_TRUE(shown.summaries_on_gui_thread);
+  expect_plain_copies(shown);
+  engine.shutdown();
+}
+
 // A delivery past its maximum age is counted where the waiting deliveries are described.
 TEST_F(DeliveryReportTest, GivenUpDeliveriesAreCountedInTheWaitingSummary) {
   server.respond("/down", 503, "{}");
@@ -434,6 +646,7 @@
   EXPECT_TRUE(shown.summaries_on_gui_thread);
   // Once given up, the delivery no longer counts as waiting.
   EXPECT_EQ(engine.waiting_deliveries(), 0u);
+  EXPECT_EQ(shown.waiting, 0);
   engine.shutdown();
 }
 
